When the denoise test for a preview factor of 1.5 fails, its output is hard to use: a failed run gives a bare result code, and unequal pictures give a cut-off dump of values. The failure should name the result code and say where the pictures first differ and how widely.

The test runs each kernel once with the `full` record and once with `above`, asserts that both calls return `MP_SUCCESS`, and then compares the vectors `b` and `a` with `EXPECT_EQ`. The checks themselves are right, but their failure output is weak. GoogleTest prints a result code as a plain number, so the reader has to look it up in the header. For a container it prints only the first 32 elements, so two pictures that differ further on give two dumps that look the same.

For the pictures I want a small helper, `SamePicture`, that returns a `testing::AssertionResult`. Comparing element by element with `EXPECT_EQ` in a loop would locate the difference, but a picture that is wrong everywhere would flood the log. The helper walks from the last value to the first, so after one pass `first` holds the lowest differing index and `count` holds the total. The total helps to tell a rounding slip in a few values from a wholly different picture. For the codes, `MP_ResultName` from the engine's parameter header already supplies the text. I keep each code in a variable, which takes the call expression out of the assertion message, so a label with the factor has to say which of the two runs failed.

Take pictures 40 pixels wide whose only difference is at index 500, with 20011 in `b` and 20010 in `a`. Today both dumps stop long before index 500 and show equal numbers. With the helper, the message says that 1 value differs, first at x 6, y 4, channel 2, and that it is 20011 instead of 20010. If the second run returns -1, today's output shows -1 against 0, whereas the new output should also carry "factor 1.5: MP_OUTOFMEMORY".

The helper indexes both vectors by the size of the first, so it needs pictures of one size. That holds here, because `a` and `b` are both created with `src.size()`, and its comment states the condition. The strictness stays the same: a single differing value still fails the test, a result other than `MP_SUCCESS` still stops it, and the checks that denoising changed the picture and that `above` keeps its 1.5 remain.

@@ -30,6 +30,20 @@
     p.p[1][0] = 0.4f;  // detail
     MP_calcKernelFootprintForRun(kernel, &p);
     return p;
+}
+
+// Whether two RGB48 pictures of one size, w pixels wide, are equal; a failure tells how many
+// values differ and where the first of them lies.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, size_t w) {
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " values differ, first at x " << first / 3 % w
+           << ", y " << first / 3 / w << ", channel " << first % 3 << ": " << got[first]
+           << " instead of " << want[first];
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
         MP_Params full = DenoiseRecord(kernel, 1.0f);
         MP_Params above = DenoiseRecord(kernel, 1.5f);
         std::vector<uint16_t> a(src.size()), b(src.size());
-        ASSERT_EQ(MP_calcPixelByName(kernel, w, h, src.data(), a.data(), 6, 6, &full, -1, 0.0f, 1.0f), MP_SUCCESS);
-        ASSERT_EQ(MP_calcPixelByName(kernel, w, h, src.data(), b.data(), 6, 6, &above, -1, 0.0f, 1.0f), MP_SUCCESS);
+        int32_t code = MP_calcPixelByName(kernel, w, h, src.data(), a.data(), 6, 6, &full, -1, 0.0f, 1.0f);
+        ASSERT_EQ(code, MP_SUCCESS) << "factor 1: " << MP_ResultName(code);
+        code = MP_calcPixelByName(kernel, w, h, src.data(), b.data(), 6, 6, &above, -1, 0.0f, 1.0f);
+        ASSERT_EQ(code, MP_SUCCESS) << "factor 1.5: " << MP_ResultName(code);
         EXPECT_NE(a, src);  // the operator did denoise
-        EXPECT_EQ(b, a);
+        EXPECT_TRUE(SamePicture(b, a, w));
         EXPECT_EQ(above.previewscalingfactor, 1.5f);
     }
 }
